The ball motion tests check the broadcast flag on one early frame and on the last frame of an animation, so a stray broadcast in between would go unnoticed. They also do not cover a spring that is moved again after it has rested or been stopped, or motion commands that overtake each other on the thread.

Please have the tests follow an animation frame by frame and accept the broadcast on its resting frame only. They should also cover a fresh start after a rest or a stop, ticks and jumps on an idle spring, and a newer target replacing an older one on the thread. The ball pages rely on these broadcasts.

The test that steps the spring across 500 pixels promises in its name more than it checks. It looks at `second.broadcast`, then loops while `spring.animating()` holds and overwrites `last` on each pass. After the loop it compares only the final `last` with the target and `broadcast = true`. Whatever the frames between the second and the last returned is thrown away.

A concrete case shows the gap. The clock stands at 16 ms after `second`, so the loop produces frames at 32 ms, 48 ms and so on. Suppose the spring wrongly set `broadcast` on the frame at 48 ms. The present loop stores that effect in `last`, replaces it 16 ms later, and the test passes. The same happens if a middle frame came back without a `place`, which would leave the window standing still for that frame.

This matters because `broadcast` tells the motion thread to send the ball's state to its pages. The contract in `ball/motion.h` is that a step says where to place the window and whether to broadcast, and an animation should announce itself once, when it comes to rest. A second announcement along the way is a defect that users would probably see only as flicker or odd timing, so a test is the right place to catch it.

I move the stepping into a helper, `glide_to_rest`, which takes the spring and the current instant and runs it until `animating()` is false. On every frame it expects a `place`, and it expects `broadcast` to equal `!spring.animating()`. That single comparison covers both directions: a moving frame must be silent, and the resting frame must speak. With the stray broadcast at 48 ms, the helper fails on its second frame and prints "frame 2", because it counts from the first frame it steps itself.

The alternative is to add the two expectations to the existing loop and leave it where it is. That would fix the one test, but the cases I want for a second animation need the same loop and the same rules, and copies of it would drift apart. The helper returns a small `Glide` with the last effect, the instant of that effect and the number of frames. Each test can then still make its own statement about the target and the elapsed time. The 500 pixel test keeps both of its final checks, including the bound of 1400 ms plus one 16 ms frame.

The helper advances by `kMotionFramePeriod`, the constant that the motion header declares as 16 ms, so the tests step at the period the thread is meant to use. I keep 1400 ms as a literal in the assertions. A literal there notices a change to the limit, whereas comparing the limit constant with itself would not.

Once the ball rests, one more tick can still arrive. I add a frame 16 ms after the end of the 500 pixel glide and expect an empty `MotionEffect`, so neither a placement nor a second broadcast can follow. The stop test already makes the same demand of a stopped spring, and a spring that came to rest on its own deserves it equally.

The test for the time limit has a smaller version of the same hole. It steps in jumps of 400 ms and checks `effect.place` only when `now - kStart` exceeds 1400 ms, and it does not look at `effect.broadcast`. I add the expectation that `broadcast` equals `now - kStart > 1400ms`. An elapsed time of exactly 1400 ms would still count as inside the limit, which matches the strict comparison in the `if` below it. This pins down that an animation cut off by the limit announces its end just as one that settles does.

Next comes starting again. The header says that an idle spring starts from the `current` position it is given, and a ball that has rested may well have been dragged elsewhere before the next move. So I let a glide to (500, 0) finish, wait two more seconds, and ask for (0, 0) from (480, 30). The first effect must place the window at (480, 30) without a broadcast. A spring that started from its old target would answer (500, 0) instead.

The two seconds are there for the time limit. If the limit were still counted from the first move, the second animation would already be more than 1400 ms old when it begins, and it would end at once or on its first frame. The test therefore expects more than one frame, and it also expects the second glide to end within 1416 ms of its own start. I do the same after a `stop()`, this time restarting from (-200, 40), because a stopped spring has kept a position halfway along its old path that must not be used as the new start. I do not assert the velocity at a restart, since the header makes no promise about it that I could hold the spring to.

The jump test gets two additions. A frame that was already due when the jump happened must find nothing to do, because otherwise the old animation would pull the window away from (-44, 10). A jump on a spring that is already idle must still return its target with `broadcast = true`; I use (7, -8) for that. The existing check that the spring is not animating then applies after both jumps.

The last case is on the thread. I send an animated move to (900, 700) and directly after it one to (250, 500), then wait for a state. The window must be at (250, 500) and exactly one state must have arrived. If the thread finished the first move before turning to the second, the first state would arrive with the window at (900, 700), and the position check would fail.

I considered whether that test could be flaky. Window calls from another thread are carried to the main thread and waited for, and in these tests the main thread is the test itself. The motion thread therefore cannot get through its first command until the test pumps, and by then both commands have been sent. No sleep is needed to arrange the order.

The second pair sends an animated move followed by an immediate one to (40, 50), and it expects the second state with the window at that point. Afterwards I pump for another 100 ms and expect the window to stay there. That span holds several 16 ms frames, so an animation that survived the jump would show itself. This check waits for something that should not happen, so a slow machine can make it less sensitive but cannot make it fail wrongly. The opening comment speaks of a single thread test, so I put that sentence in the plural and let it mention commands that overtake each other. The production code stays as it is, since these cases state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the spring that moves the ball, first as plain arithmetic and then on its thread with a
  * fake window. `BallSpring` is handed every time value by its caller: `move` sets a target, each
  * `frame` returns a `MotionEffect` with the place to put the window, and `broadcast` marks the
- * frame on which the ball comes to rest. The thread test sends `MoveTo` commands through
- * `send_motion` and waits for the window and the broadcast states to follow.
+ * frame on which the ball comes to rest. The thread tests send `MoveTo` commands through
+ * `send_motion`, one at a time or one overtaking another, and wait for the window and the
+ * broadcast states to follow.
  */
 #include "ball/motion.h"
 
@@ -19,6 +20,29 @@
 
 // An arbitrary origin: the tests depend on differences from it, never on the clock's real time.
 const Instant kStart{};
+
+// An animation followed to its end: its last effect, the instant of that and the frames it took.
+struct Glide {
+  MotionEffect last;
+  Instant ended;
+  int frames = 0;
+};
+
+// Steps `spring` frame by frame from `now` until it rests. Each frame has to place the window, and
+// the broadcast has to come on the resting frame and on no earlier one. The loop ends because of
+// the time limit at the latest.
+Glide glide_to_rest(BallSpring& spring, Instant now) {
+  Glide glide;
+  glide.ended = now;
+  while (spring.animating()) {
+    glide.ended += kMotionFramePeriod;
+    glide.last = spring.frame(glide.ended);
+    ++glide.frames;
+    EXPECT_TRUE(glide.last.place) << "frame " << glide.frames;
+    EXPECT_EQ(glide.last.broadcast, !spring.animating()) << "frame " << glide.frames;
+  }
+  return glide;
+}
 
 // With no distance to cover, the first effect already carries the broadcast and no animation is
 // left running.
@@ -41,15 +65,13 @@
   EXPECT_GT(second.place->x, 0);
   EXPECT_LT(second.place->x, 500);
   EXPECT_FALSE(second.broadcast);
-  MotionEffect last;
-  // The loop ends because of the time limit at the latest. Frames fall on multiples of 16 ms, so
-  // the first one past 1400 ms is at 1408 ms, within the one frame of slack allowed below.
-  while (spring.animating()) {
-    now += 16ms;
-    last = spring.frame(now);
-  }
-  EXPECT_EQ(last, (MotionEffect{.place = Point{500, 0}, .broadcast = true}));
-  EXPECT_LE(now - kStart, 1400ms + 16ms);
+  // Frames fall on multiples of 16 ms, so the first one past 1400 ms is at 1408 ms, within the one
+  // frame of slack allowed below.
+  const Glide glide = glide_to_rest(spring, now);
+  EXPECT_EQ(glide.last, (MotionEffect{.place = Point{500, 0}, .broadcast = true}));
+  EXPECT_LE(glide.ended - kStart, 1400ms + 16ms);
+  // At rest a late tick neither moves the window nor broadcasts a second time.
+  EXPECT_EQ(spring.frame(glide.ended + 16ms), MotionEffect{});
 }
 
 TEST(BallMotion, ASecondTargetBendsThePathAndTheTimeLimitCountsFromTheFirst) {
@@ -75,6 +97,8 @@
     EXPECT_TRUE(spring.animating());
     now += 400ms;
     auto effect = spring.frame(now);
+    // An animation ended by the limit broadcasts on that frame, and the frames before it do not.
+    EXPECT_EQ(effect.broadcast, now - kStart > 1400ms);
     if (now - kStart > 1400ms) {
       EXPECT_EQ(effect.place, (Point{0, 1000}));
     }
@@ -95,12 +119,46 @@
   EXPECT_EQ(spring.position(), where);
 }
 
+// The second move comes later than the time limit of the first, so a limit still counted from the
+// first would end it at once.
+TEST(BallMotion, AMoveAfterARestStartsAfreshFromTheGivenPosition) {
+  BallSpring spring;
+  spring.move({500, 0}, Point{0, 0}, kStart);
+  const Instant again = glide_to_rest(spring, kStart).ended + 2s;
+  // As if the window had been dragged meanwhile: the old target is not where the ball starts.
+  auto first = spring.move({0, 0}, Point{480, 30}, again);
+  EXPECT_EQ(first, (MotionEffect{.place = Point{480, 30}, .broadcast = false}));
+  const Glide glide = glide_to_rest(spring, again);
+  EXPECT_EQ(glide.last, (MotionEffect{.place = Point{0, 0}, .broadcast = true}));
+  EXPECT_GT(glide.frames, 1);
+  EXPECT_LE(glide.ended - again, 1400ms + 16ms);
+}
+
+TEST(BallMotion, AMoveAfterAStopStartsAfreshFromTheGivenPosition) {
+  BallSpring spring;
+  spring.move({300, 300}, Point{0, 0}, kStart);
+  spring.frame(kStart + 16ms);
+  spring.stop();
+  const Instant again = kStart + 2s;
+  // The stopped spring still holds a position on its old path; the given one counts.
+  auto first = spring.move({300, 300}, Point{-200, 40}, again);
+  EXPECT_EQ(first, (MotionEffect{.place = Point{-200, 40}, .broadcast = false}));
+  const Glide glide = glide_to_rest(spring, again);
+  EXPECT_EQ(glide.last, (MotionEffect{.place = Point{300, 300}, .broadcast = true}));
+  EXPECT_GT(glide.frames, 1);
+  EXPECT_LE(glide.ended - again, 1400ms + 16ms);
+}
+
 TEST(BallMotion, AnImmediateMoveJumpsAndEndsTheAnimation) {
   BallSpring spring;
   Instant now = kStart;
   spring.move({300, 300}, Point{0, 0}, now);
   spring.frame(now += 16ms);
   EXPECT_EQ(spring.jump({-44, 10}), (MotionEffect{.place = Point{-44, 10}, .broadcast = true}));
+  // The frame that was already due finds nothing to do.
+  EXPECT_EQ(spring.frame(now += 16ms), MotionEffect{});
+  // With no animation left to end, a jump still places the window and broadcasts.
+  EXPECT_EQ(spring.jump({7, -8}), (MotionEffect{.place = Point{7, -8}, .broadcast = true}));
   EXPECT_FALSE(spring.animating());
 }
 
@@ -145,6 +203,29 @@
   EXPECT_EQ(f.backend().window("ball")->position, (shell::PhysicalPosition{3, -3}));
 }
 
+// The motion thread's calls on the window wait for the main thread, which is the one running this
+// test. It cannot get through a move before the pump runs, and by then the next one is queued.
+TEST(BallMotion, TheThreadFollowsTheLatestTargetAndBroadcastsOnlyThere) {
+  testing::BallFixture f;
+  auto window = f.open_small("ball", 100, 100);
+  f.ball->motion.set(spawn_ball_motion_thread(window, f.app()));
+  f.backend().clear_records();
+  send_motion(*f.ball, MoveTo{900, 700, MotionSpeed::Animated});
+  send_motion(*f.ball, MoveTo{250, 500, MotionSpeed::Animated});
+  ASSERT_TRUE(f.backend().pump_until([&] { return !f.states_to("ball").empty(); }));
+  EXPECT_EQ(f.backend().window("ball")->position, (shell::PhysicalPosition{250, 500}));
+  EXPECT_EQ(f.states_to("ball").size(), 1u);
+
+  send_motion(*f.ball, MoveTo{900, 700, MotionSpeed::Animated});
+  send_motion(*f.ball, MoveTo{40, 50, MotionSpeed::Immediate});
+  ASSERT_TRUE(f.backend().pump_until([&] { return f.states_to("ball").size() == 2; }));
+  const shell::PhysicalPosition target{40, 50};
+  EXPECT_EQ(f.backend().window("ball")->position, target);
+  // Several frames fit into 100 ms: an animation that outlived the jump would move the window.
+  EXPECT_FALSE(f.backend().pump_until(
+      [&] { return f.backend().window("ball")->position != target; }, 100ms));
+}
+
 TEST(BallMotion, WindowRectIsNoneForAnUnreadableOrEmptyWindow) {
   testing::BallFixture f;
   auto window = f.open_small("ball", 10, 20);
